The tests for fitting a photo into a frame use photos of one plain colour, so they cannot tell a correct result from one that is upside down or mirrored. The image that `NSImageForContentOfFile` returns is checked only for validity and size, so its content could be wrong unnoticed.

Please make the tests show that a fitted photo keeps its orientation, whether it ends up with bars above and below, bars at the sides or no bars. They should also show that the three ways of loading a photo give the same picture. The existing size checks must stay.

The fitting loop writes `plain(c.width, c.height, kRed)` to a file, loads it through `CIImageForContentOfFile` and compares the result with red and black. That pins down where the picture lies in the frame, but not which part of the photo appears where. Every pixel of the source is the same red, so a photo that is flipped, mirrored or turned by 180 degrees gives exactly the same fitted frame.

An upside-down result is a realistic mistake here. `PixelImage` has its origin in the lower-left corner, while most image files store the top row first, so the rows must be reversed somewhere between the file and the frame. Take a photo of 80 by 60 pixels fitted into 40 by 40. It covers rows 5 to 34, and the present checks beside the bar want black at (20, 4) and red at (20, 6). A vertically flipped drawing satisfies both.

The conversion test has a similar gap. It loads a plain blue photo of 100 by 50 into a 60 by 40 frame with `NSImageForContentOfFile`, then checks `isValid()`, `size()`, `pixelsWide()` and `pixelsHigh()`. No pixel of that image is read, so a completely transparent image of the right size would pass. The header promises that the three loaders give the same picture in different types, and that promise deserves a check of its own.

For the source I want a picture whose four quarters differ: red and blue below, green and white above. The `pattern` helper already encodes positions, but its comment limits it to 42 pixels a side, and some photos here are far larger. Scaling would also blend its neighbouring values, so the expected colours would depend on the smoothing. Large uniform quarters avoid both problems, because the middle of a quarter keeps its colour under any reasonable smoothing.

In the fitting loop I keep the red photo and all its checks, since they judge the edges of the bars precisely. The four-colour photo goes beside it in a second file with the same dimensions. The sampling points follow from the bounds `x0`, `x1`, `y0` and `y1` that each case already holds, so no second table of coordinates is needed. For 80 by 60 in 40 by 40 they are columns 10 and 30 and rows 12 and 27. The correct frame has red at (10, 12) and green at (10, 27). A flipped one has these two swapped and fails, and a mirrored one shows blue at (10, 12) and fails too.

In the conversion test I replace the blue photo with the four-colour one and keep the four existing checks. I also run them for a tall photo of 50 by 100, because the wide one only ever produces bars above and below. In a 60 by 40 frame the wide photo becomes 60 by 30 with bars of 5 rows, and the tall one becomes 20 by 40 with bars of 20 columns. A mistake that affects only one direction then has a case that exposes it.

The picture from `CIImageForContentOfFile` serves as the reference there, because the fitting loop tests that loader against absolute colours. The platform image goes through `CIImageFromNSImage`, and the result of `CGImageForContentOfFile` is wrapped in a shared pointer, so `everyPixel` can compare both with the reference at 60 by 40. I compare with the tolerance in `sameColor` rather than exact bytes, because a conversion may round a component. The reference is dereferenced for each pixel, so the test has to stop if it is null.

The frame size in the conversion test stays whole. With a fractional size, the size of the platform image and its pixel count need not agree, and that is a separate question from its content. Overwriting `photo.png` for the second photo should be harmless, since the fitting loop already reuses one file name across its cases. The new expectations follow from the contracts in the headers, so the loaders themselves should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 const PixelColor kBlack{0, 0, 0, 1};
+const PixelColor kGreen{0, 1, 0, 1};
+const PixelColor kWhite{1, 1, 1, 1};
+
+// Red and blue below, green and white above, so that a turned or mirrored picture shows at any size.
+FilterImage quarters(int width, int height) {
+    return std::make_shared<const platform::PixelImage>(
+        platform::PixelImage::generate(width, height, [=](double x, double y) {
+            const bool left = x < width / 2.0;
+            if (y < height / 2.0) return left ? kRed : kBlue;
+            return left ? kGreen : kWhite;
+        }));
+}
 
 std::string writePicture(const std::string& path, const FilterImage& picture) {
     EXPECT_TRUE(picture->toImage().savePNG(path));
@@ -39,6 +51,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " into " << c.frameWidth << "x" << c.frameHeight);
         const std::string path = writePicture(folder + "/photo.png", plain(c.width, c.height, kRed));
+        const std::string coloredPath = writePicture(folder + "/quarters.png", quarters(c.width, c.height));
         const FilterImage fitted =
             NXEncoderUtility::CIImageForContentOfFile(path, {c.frameWidth, c.frameHeight});
         const int width = static_cast<int>(c.frameWidth);
@@ -55,6 +68,16 @@
             EXPECT_TRUE(sameColor(fitted->pixel(width / 2, c.y0 - 1), kBlack));
             EXPECT_TRUE(sameColor(fitted->pixel(width / 2, c.y0 + 1), kRed));
         }
+        // The right way up: each colour in the middle of its own quarter of the picture.
+        const FilterImage colored =
+            NXEncoderUtility::CIImageForContentOfFile(coloredPath, {c.frameWidth, c.frameHeight});
+        ASSERT_TRUE(colored);
+        const int left = (3 * c.x0 + c.x1) / 4, right = (c.x0 + 3 * c.x1) / 4;
+        const int low = (3 * c.y0 + c.y1) / 4, high = (c.y0 + 3 * c.y1) / 4;
+        EXPECT_TRUE(sameColor(colored->pixel(left, low), kRed));
+        EXPECT_TRUE(sameColor(colored->pixel(right, low), kBlue));
+        EXPECT_TRUE(sameColor(colored->pixel(left, high), kGreen));
+        EXPECT_TRUE(sameColor(colored->pixel(right, high), kWhite));
     }
 }
 
@@ -87,12 +110,24 @@
 
 TEST(NXEncoderUtility, ConvertsBetweenThePictureTypes) {
     const std::string folder = vantrel::testing::makeTempFolder("fit");
-    const std::string path = writePicture(folder + "/photo.png", plain(100, 50, kBlue));
-    const platform::Image image = NXEncoderUtility::NSImageForContentOfFile(path, {60, 40});
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.size(), (platform::Size{60, 40}));
-    EXPECT_EQ(image.pixelsWide(), 60);
-    EXPECT_EQ(image.pixelsHigh(), 40);
+    // Bars above and below the wide photo, left and right of the tall one.
+    for (const FilterImage& source : {quarters(100, 50), quarters(50, 100)}) {
+        SCOPED_TRACE(testing::Message() << source->width() << "x" << source->height());
+        const std::string path = writePicture(folder + "/photo.png", source);
+        const platform::Image image = NXEncoderUtility::NSImageForContentOfFile(path, {60, 40});
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.size(), (platform::Size{60, 40}));
+        EXPECT_EQ(image.pixelsWide(), 60);
+        EXPECT_EQ(image.pixelsHigh(), 40);
+        // The same picture in each of the three types.
+        const FilterImage fitted = NXEncoderUtility::CIImageForContentOfFile(path, {60, 40});
+        ASSERT_TRUE(fitted);
+        const auto fittedAt = [&](int x, int y) { return fitted->pixel(x, y); };
+        EXPECT_TRUE(everyPixel(NXEncoderUtility::CIImageFromNSImage(image), 60, 40, fittedAt));
+        const auto pixels = std::make_shared<const platform::PixelImage>(
+            NXEncoderUtility::CGImageForContentOfFile(path, 60, 40));
+        EXPECT_TRUE(everyPixel(pixels, 60, 40, fittedAt));
+    }
 
     const FilterImage photo = pattern(30, 20);
     const platform::Image converted = NXEncoderUtility::NSImageFromCIImage(photo);
